The pointer tests never disable the slider while a drag is in progress, although its own Enabled flag is documented to gate only presses. Pin that promise: a drag that has begun keeps following the pointer and ends normally on release or when the slider is hidden, and the next press is ignored until the slider is enabled again. Otherwise a host could miss the MouseUp it waits for.

The class comment of ucxSlider says that the widget's own Enabled flag only gates presses and is separate from QWidget's enabled state, so that a slider disabled during a drag still sees the release that ends it. No pointer test pins this. The hide case, for example, presses at 100, hides the slider and expects MouseUp(0), but the slider stays enabled throughout. If someone added an enabled check to the move, release or hide handling, it would look harmless, yet the drag would freeze or never end, and these tests would still pass.

I want two separate cases, because a drag can end in two ways: by a release and by hiding. I could append the checks to the case that ends with the lone click, but by then that case has already gone through several press and release sequences. A failure in a separate test names the broken promise directly. Both cases use the existing fixture and helpers, so nothing else has to change.

For the release case, the fixture's slider is 200 pixels long, with a 16-pixel thumb and 18.4 pixels per unit. A press at x 100 puts the thumb's left edge at 92, which is value 5, and the pointer holds the thumb at its centre. After setSliderEnabled(false), a move to x 155 asks for a left edge of 147. That is about 7.99 units, so the value becomes 8 and the thumb snaps to 147.2, reported as 147. I choose 155 because it is well away from a half unit, so this case does not depend on the rounding rule. The present tests would not notice if the value stayed at 5 here; the new one fails in that situation. The release at 155 lies inside the thumb, so the log should read ValueChanged, click, MouseUp(0), and isDragging() should be false.

The same case then has to show that the flag still does its job once the drag is over. A press at 100 while the slider is disabled must start no drag and leave the value at 8, and its release still reports click. After the slider is enabled again, the same press gives value 5, with ValueChanged before MouseDown(0). Without this second half, an implementation that ignored the flag completely would pass the new test.

For the hide case, I press at 100, disable the slider and then hide it. The expected log is the single MouseUp(0) that an enabled slider gives, and isDragging() is false. I also send a move to 190 afterwards: the value must stay 5, the thumb must stay at 92, and no signal may arrive, which shows that no drag is left behind. I do not send a release after hiding, because the class comment does not say whether that should report a click, and this test should not settle that question.

@@ -87,6 +87,30 @@
     EXPECT_EQ(log.take(), QStringList{u"click"_s});
 }
 
+TEST_F(SliderPointer, ASliderDisabledMidDragFollowsThePointerUntilTheRelease)
+{
+    press(slider, QPointF(100, 8));
+    log.take();
+    slider.setSliderEnabled(false); // gates presses, not the drag in progress
+    moveTo(slider, QPointF(155, 8)); // left 147: 7.99 -> 8
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(slider.thumbRect().left(), 147); // 147.2
+    release(slider, QPointF(155, 8));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"click"_s, u"MouseUp(0)"_s}));
+
+    press(slider, QPointF(100, 8)); // the next press is ignored
+    EXPECT_FALSE(slider.isDragging());
+    release(slider, QPointF(100, 8));
+    EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(log.take(), QStringList{u"click"_s});
+
+    slider.setSliderEnabled(true);
+    press(slider, QPointF(100, 8));
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(log.take(), (QStringList{u"ValueChanged"_s, u"MouseDown(0)"_s}));
+}
+
 TEST_F(SliderPointer, AVerticalSliderDragsUpTowardsItsMaximum)
 {
     ucxSlider vertical;
@@ -132,3 +156,17 @@
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(log.take(), QStringList{u"MouseUp(0)"_s});
 }
+
+TEST_F(SliderPointer, HidingASliderDisabledMidDragStillRaisesMouseUp)
+{
+    press(slider, QPointF(100, 8));
+    log.take();
+    slider.setSliderEnabled(false);
+    slider.hide();
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(log.take(), QStringList{u"MouseUp(0)"_s});
+    moveTo(slider, QPointF(190, 8)); // no drag is left to follow the pointer
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.thumbRect().left(), 92);
+    EXPECT_TRUE(log.take().isEmpty());
+}
